When a wait on the programmer dialog fails in a GUI test, the report says too little to find the cause. It does not say whether the transfer ended or the time ran out, how far the gauge got, whether the window was viewable, or what the panel showed. Showing the dialog again after hiding it can even fail without any report. Failures to show the rest picture, to get a transfer where the test wants it, or to end it by hiding should state what the X server shows; the two transfer failures should also give the transfer's progress.

The failure reports around the programmer dialog name the symptom and stop there. ShowProgrammer says "the dialog did not show its rest picture", although its condition joins three things: the dialog shown on screen, the black half dark and the white half light. Any of them can be the one that failed, and the text does not tell which. On a machine where the failure does not repeat, that text is all there is to work from.

StartUntil is a little better, because it quotes the status and the reason label. But its report is reached in two quite different situations: the transfer ended before reached() held, or timeoutMs passed while it was still running. The reader has to guess between them from the status text. A condition on the gauge can also miss by one step or by the whole image, and the report does not say which.

In SendThenHide the ambiguity matters most. "the transfer went on after the dialog was UnmappedByAnotherClient" can mean that the dialog ignored the loss of its window, which is a fault in the program. It can also mean that the window was never unmapped, or was mapped again, which is a fault in the test or its surroundings. Whether the window is viewable at that moment separates the two, and WindowIsViewable already answers that question.

ShowAgain has a plain gap: it returns the result of PumpUntil and reports nothing. A false from it reaches the caller with no explanation, whereas ShowProgrammer, which waits for the same rest picture, does report. I make ShowAgain report as well, inside the function itself, so that its direct callers gain the report too; the exit tests, for example, call it right after SendThenHide. The return value stays the result of the same wait with the same 5000 ms limit, so a successful call behaves as before.

I put the description into two small helpers in the file. OnScreen says what the X server shows, and Progress says what the dialog's own controls claim. Keeping them apart is deliberate, since a disagreement between the two is often the interesting part. ShowProgrammer and ShowAgain use OnScreen alone, because the gauge says nothing about a missing rest picture. The two transfer failures use both. I could print the Watcher's whole log instead, but it holds an entry for each change and would bury the few facts that matter, and ShowProgrammer and ShowAgain have no Watcher to ask.

OnScreen asks for viewability first and returns early when the window is not viewable. The panel's two points are read from the screen, so with the window gone they would be pixels of whatever lies there, and naming a picture from them would mislead. When the window is viewable and the halves differ, the panel shows either the rest picture or the inverted one. When they are equal it shows neither, which fits a covered or unpainted panel, and the text then says whether both are light or both are dark. A pixel that cannot be read counts as dark, and ScreenIsLight reports that failure separately, so the description needs no third value.

Take a hiding that does not take effect, with the gauge at 7 of a range of 80 and the panel in its inverted picture. The present text is "the transfer went on after the dialog was UnmappedByAnotherClient". The new text continues with `(gauge 7 of 80, button "Stop"; the panel shows the inverted picture)`, which proves that the window is still viewable. If the unmapping did work and the transfer ignored it, the last part reads "the window is not viewable" instead.

For StartUntil, take a timeoutMs of 20000 that passes while the status is "Programming..." and the reason label is empty. Today the report ends after the quoted status and a space, and nothing mentions the time. With the new lines the quoted status is followed by "timed out after 20000 ms" in parentheses, together with the gauge, the button and the panel. If the transfer is over, the same place reads "the transfer has ended". TransferEnded decides this when the report is written, and at that point reached() has just been found false. The reason label keeps its place at the end, so an empty one leaves a trailing space as it does now.

One case needs care in reading. The description is taken after the wait has given up, so the rest picture may have arrived just then. ShowAgain can therefore report a failure and still say that the panel shows the rest picture. I leave that as it is, because it truthfully points to a slow paint and not to a missing one. All the extra looks happen on failing paths, so the timing of a successful transfer is not touched.

A test could install its own problem reporter, cover the panel and call ShowAgain. It should expect false, exactly one problem if the pixels are readable, and a text that names neither picture after its colon. A second test could call StartUntil with a condition that never holds and a short timeout, then look for the timeout and the gauge in the text. The existing beginnings of the messages are kept, so anything that matches on them should still do so.

@@ -53,6 +53,33 @@
     return window != nullptr && GDK_IS_X11_WINDOW(window) ? gdk_x11_window_get_xid(window) : 0;
 }
 
+// What the X server shows of the dialog now, for the report of a wait that failed.
+std::string OnScreen(ScreenProgrammerDialog* dialog)
+{
+    // The panel's points are read from the screen, so without a viewable window they would be the
+    // pixels of whatever else is there.
+    if (!WindowIsViewable(dialog)) {
+        return "the window is not viewable";
+    }
+    const Panel panel(dialog);
+    const bool blackHalfLight = panel.BlackHalfIsLight();
+    const bool whiteHalfLight = panel.WhiteHalfIsLight();
+    if (blackHalfLight != whiteHalfLight) {
+        return blackHalfLight ? "the panel shows the inverted picture" : "the panel shows the rest picture";
+    }
+    // Neither picture: the panel is covered or not painted. A point that cannot be read counts as
+    // dark here, and ScreenIsLight has reported it.
+    return blackHalfLight ? "both halves of the panel are light" : "both halves of the panel are dark";
+}
+
+// How far the transfer has come by the dialog's own controls, whatever the screen shows.
+std::string Progress(ScreenProgrammerDialog* dialog)
+{
+    const wxGauge* gauge = DialogAccess::Gauge(dialog);
+    return "gauge " + std::to_string(gauge->GetValue()) + " of " + std::to_string(gauge->GetRange()) +
+           ", button \"" + DialogAccess::StartStop(dialog)->GetLabel().utf8_string() + "\"";
+}
+
 std::string Reason(ScreenProgrammerDialog* dialog)
 {
     return DialogAccess::Reason(dialog)->GetLabel().utf8_string();
@@ -93,7 +120,7 @@
     const bool painted = PumpUntil(
         [&] { return dialog->IsShownOnScreen() && !panel.BlackHalfIsLight() && panel.WhiteHalfIsLight(); }, 5000);
     if (!painted) {
-        ReportProblem("the dialog did not show its rest picture");
+        ReportProblem("the dialog did not show its rest picture: " + OnScreen(dialog.get()));
         return nullptr;
     }
     return dialog;
@@ -204,7 +231,13 @@
         if (reached()) {
             return true;
         }
-        ReportProblem("the transfer did not get there; it shows \"" + Status() + "\" " + Reason(m_dialog));
+        // The wait above ends early only for a transfer that is over, so one still under way here
+        // has used up its time.
+        const std::string cause = TransferEnded(m_dialog)
+                                      ? std::string("the transfer has ended")
+                                      : "timed out after " + std::to_string(timeoutMs) + " ms";
+        ReportProblem("the transfer did not get there; it shows \"" + Status() + "\" (" + cause + "; " +
+                      Progress(m_dialog) + "; " + OnScreen(m_dialog) + ") " + Reason(m_dialog));
         return false;
     }
     return false;
@@ -350,8 +383,15 @@
         dialog->Show();
     }
     Panel panel(dialog);
-    return PumpUntil([&] { return WindowIsViewable(dialog) && !panel.BlackHalfIsLight() && panel.WhiteHalfIsLight(); },
-                     5000);
+    const bool painted = PumpUntil(
+        [&] { return WindowIsViewable(dialog) && !panel.BlackHalfIsLight() && panel.WhiteHalfIsLight(); }, 5000);
+    if (!painted) {
+        // The picture may still have come right after the wait gave up; the report then says so,
+        // which tells a slow paint from a missing one.
+        ReportProblem(std::string("the dialog did not show its rest picture again after it was ") +
+                      HidingName(hiding) + ": " + OnScreen(dialog));
+    }
+    return painted;
 }
 
 bool SendThenHide(ScreenProgrammerDialog* dialog, Watcher& watch, Hiding hiding, OtherClient& other, int gauge)
@@ -364,7 +404,10 @@
         }
         Hide(dialog, hiding, other);
         if (!watch.Until([&] { return TransferEnded(dialog); }, 5000)) {
-            ReportProblem(std::string("the transfer went on after the dialog was ") + HidingName(hiding));
+            // A window that is still viewable means that the hiding failed, not the dialog's
+            // reaction to it.
+            ReportProblem(std::string("the transfer went on after the dialog was ") + HidingName(hiding) + " (" +
+                          Progress(dialog) + "; " + OnScreen(dialog) + ")");
             return false;
         }
         if (!FailedOnTiming(dialog)) {
